A speed button bound to an action copies the action's icon once, the first time its glyph is empty. If the action later gets another icon or loses it, or the button is bound to a different action, the old picture stays beside the new caption. Icons with soft edges also show a purple fringe. The glyph should follow the bound action's icon, going empty when there is none, while a glyph the program set itself stays untouched. Soft edges should suit the button face, including after a palette change or a switch to or from transparent.

ActionChanged takes the action's icon only under the condition `Glyph().isNull() && !action_->icon().isNull()`. The first icon satisfies it, because the button starts without a glyph. SetGlyph then stores the rendered picture, so the glyph is no longer null and the condition can never hold again, unless somebody clears the glyph. The icon is therefore a one-time import, while the button's header describes a linked action whose enabled state, caption and check follow into the button.

Take an action that switches between a play and a pause icon. On the first call the glyph is null and the play icon is drawn into it. When the action then gets the pause icon, `Glyph().isNull()` is false and the block is skipped, so the button keeps showing play. With the new condition the second call sees that the present glyph came from the action, renders the pause icon and hands it to SetGlyph.

There is a second fault in the same block. The icon is painted straight onto a 16 by 16 image filled with magenta, and TButtonGlyph makes a pixel transparent only where it has the mask colour exactly. An antialiased edge pixel is mixed with magenta, so it no longer equals the mask colour and is drawn as it stands. That is the purple fringe around any icon with soft edges.

The central question is how to tell a glyph that came from the action from one that the program set. Dropping the null check altogether would follow the icon, but it would also overwrite a glyph that the program chose deliberately, and today such a glyph wins. So I need to remember where the glyph came from, and the class has no member for that.

A new flag would need a change to the class declaration, and it would also have to be reset wherever the glyph is replaced. GlyphImages() hands out the TButtonGlyph, whose own SetGlyph is public, so a caller can replace the picture without passing through the button. Instead I keep the `cacheKey()` of the stored image in a dynamic property and compare it with the present glyph. Any other picture has another key, whichever way it arrived.

The key has to be read from `button.Glyph()` after SetGlyph returns, not from the image I pass in, since TButtonGlyph might convert the picture as it stores it. It should still be checked that building the state images does not modify the stored picture, because that would change its key. If it did, the button would merely stop following the icon, which is how it behaves now, and no glyph of the program's own would be lost.

For the rendering I paint the icon onto a fully transparent image first, so that the coverage of each pixel is known, and then build the RGB32 glyph from it. A pixel with alpha 0 becomes magenta, and a pixel with alpha 255 keeps its colour exactly. On a solid button, everything between is mixed with BtnFace, because paintEvent fills the button with that colour.

A black pixel with alpha 128 shows the difference. Today it ends as about (127, 0, 127), a clear purple. With a face colour of (240, 240, 240), the new mix gives (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the pixel becomes the grey (120, 120, 120) that the eye expects at a soft edge on that face.

A transparent button has no such fixed ground, since its background comes from the parent. Mixing with BtnFace there would only replace the purple fringe with a grey one. For that case I decide by half coverage: the black pixel with alpha 128 is kept as (0, 0, 0), while one with alpha 64 becomes magenta and so disappears. The edge is harder, but no foreign colour is left in it. Real partial transparency would need TButtonGlyph to honour alpha, which is a matter for that class.

Since the glyph now depends on the face colour and on transparency, both have to refresh it. SetTransparent stores the new value first and then rebuilds an icon glyph. The PaletteChange case releases the state images as before and then rebuilds as well, because the edges hold the old face colour. Calling ActionChanged from these places would be shorter, but it would also write the action's caption, tool tip and enabled state over whatever the program has set since.

These two paths rebuild only when the present glyph came from an action. An empty glyph is left empty there, so a palette change does not suddenly put a picture on a button whose glyph was cleared. In ActionChanged an empty glyph still takes the icon, as it does now. A button whose action has been unlinked or destroyed has nothing to render from, so TakeActionIcon returns and the picture stays.

When the action has no icon, TakeActionIcon renders nothing and sets a null image, so a glyph taken earlier goes away. The same path serves a button that is linked to another action: if the new action has an icon it replaces the old one, and if it has none the button shows only the new caption. Keeping the previous action's picture beside the new caption would be misleading.

ActionChanged probably runs for every change of the action, including a mere change of caption or check. Setting the glyph each time would throw away the state images for nothing. I therefore compare the fresh image with the present one and return when they are equal. Rendering 16 by 16 pixels is cheap enough for this, and comparing the result also covers the case where an icon object is new but looks the same.

A test should link an action with a red icon, change the icon to blue and expect a blue glyph, then remove the icon and expect a null one. It should set a glyph of its own, change the icon and expect that glyph to survive. For the edges it should use an icon with half-covered pixels and check that the solid button holds the mix with BtnFace, and that after SetTransparent(true) those pixels are either the plain colour or magenta.

@@ -3,12 +3,14 @@
  * through TButtonGlyph. buttonState_ follows presses, hovering, the enabled flag and grouping.
  * Sibling buttons with the same nonzero group index act as a radio group through TellGroup and
  * GroupChanged. A press can pop up a drop-down menu or start auto-repeat, and a release inside
- * calls Click, which may end a dialog, emits clicked and triggers the bound action.
+ * calls Click, which may end a dialog, emits clicked and triggers the bound action. The icon of the
+ * bound action serves as the glyph, and is followed, as long as no other glyph is set.
  */
 #include "controls/GlyphSpeedButton.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,66 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
     rect.adjust(1, 1, -1, -1);
+}
+
+// An action's icon is drawn into a glyph of this size, on the colour that the glyph then draws
+// transparent.
+constexpr int kActionIconSize = 16;
+constexpr QRgb kActionIconGround = qRgb(255, 0, 255);
+
+// The dynamic property that holds the cache key of the glyph last taken from an action.
+constexpr char kActionGlyphKey[] = "actionGlyphKey";
+
+// color over ground for one channel; alpha 255 gives color itself.
+int MixChannel(int color, int ground, int alpha) { return (color * alpha + ground * (255 - alpha) + 127) / 255; }
+
+// The icon as a glyph. The glyph knows only opaque and transparent pixels, so a partly covered
+// pixel is mixed with the face colour when the button has a solid face; otherwise it is kept from
+// half coverage on and dropped below that.
+QImage RenderActionGlyph(const QIcon& icon, bool solidFace) {
+    QImage picture(kActionIconSize, kActionIconSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+
+    const QRgb face = controls::TFaceColors::Current().BtnFace.rgb();
+    QImage glyph(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            QRgb result = kActionIconGround;
+            if (solidFace && alpha > 0) {
+                result = qRgb(MixChannel(qRed(pixel), qRed(face), alpha), MixChannel(qGreen(pixel), qGreen(face), alpha),
+                              MixChannel(qBlue(pixel), qBlue(face), alpha));
+            } else if (alpha >= 128) {
+                result = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            }
+            glyph.setPixel(x, y, result);
+        }
+    }
+    return glyph;
+}
+
+// True while the button shows a glyph that came from an action's icon. Any other glyph has another
+// cache key, even one set through GlyphImages().
+bool HasActionGlyph(const TGlyphSpeedButton& button) {
+    return !button.Glyph().isNull() && button.property(kActionGlyphKey).toLongLong() == button.Glyph().cacheKey();
+}
+
+// Makes the icon of the linked action the glyph; an action without an icon empties it. Without an
+// action the glyph stays.
+void TakeActionIcon(TGlyphSpeedButton& button) {
+    const QAction* action = button.Action();
+    if (!action) return;
+    const QIcon icon = action->icon();
+    const QImage glyph = icon.isNull() ? QImage() : RenderActionGlyph(icon, !button.Transparent());
+    // Most changes of an action leave its icon alone; the state images are then kept.
+    if (glyph == button.Glyph()) return;
+    button.SetGlyph(glyph);
+    // The key is read back from the button, since the glyph may be stored in another form.
+    button.setProperty(kActionGlyphKey, button.Glyph().cacheKey());
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
 void TGlyphSpeedButton::SetTransparent(bool value) {
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
     StoreAndRepaint(transparent_, value);
+    // The soft edges of an icon glyph are drawn differently on a solid face.
+    if (HasActionGlyph(*this)) TakeActionIcon(*this);
 }
 
 void TGlyphSpeedButton::SetLayout(TButtonLayout value) { StoreAndRepaint(layout_, value); }
@@ -212,16 +276,9 @@
         SetDown(action_->isChecked());
         allowAllUp_ = allowAllUp;
     }
-    // The action's icon becomes the glyph only while the button has no glyph.
-    if (Glyph().isNull() && !action_->icon().isNull()) {
-        // The icon on a magenta ground, which the glyph then draws transparent.
-        QImage glyph(16, 16, QImage::Format_RGB32);
-        glyph.fill(QColor(255, 0, 255));
-        QPainter painter(&glyph);
-        action_->icon().paint(&painter, glyph.rect());
-        painter.end();
-        SetGlyph(glyph);
-    }
+    // The glyph follows the action's icon while it is empty or came from an action; a glyph set by
+    // the program stays.
+    if (Glyph().isNull() || HasActionGlyph(*this)) TakeActionIcon(*this);
 }
 
 void TGlyphSpeedButton::PaintFace(QPainter& painter, const QRect& face, TButtonState state) {
@@ -396,7 +453,12 @@
 void TGlyphSpeedButton::changeEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::EnabledChange: SyncEnabledState(); break;
-    case QEvent::PaletteChange: glyphImages_->ReleaseImages(); Repaint(); break;
+    case QEvent::PaletteChange:
+        glyphImages_->ReleaseImages();
+        // The soft edges of an icon glyph still hold the old face colour.
+        if (HasActionGlyph(*this)) TakeActionIcon(*this);
+        Repaint();
+        break;
     case QEvent::FontChange: Repaint(); break;
     default: break;
     }
